The detail report of a tariff position ignores the check letter. When two nomenclature rows differ only in that letter, the report can show one row's duties and descriptions under the other's heading. A position given with its letter should show that letter's row when it exists; other positions should resolve as they do today.

DetallesDelNomenclador reads the record through Posicion::LeerExacta with conLetra set to false, whatever the length of posicion. As Posicion documents it, a lookup without the letter answers with the first row in key order when several rows differ only in the letter. llenarDetalles then fills the details grid from that row, while the text box's title line carries the position as it was handed in. The user can therefore read the duties of one position under the code of another, with no sign that they do not belong together.

Simply passing true for conLetra would be wrong. Callers may hand in a position of 14 characters or a shorter beginning, and a position may carry a letter that has no row. Both get a record today whenever the lookup without the letter finds one, and they must keep getting it. So I try the lookup with the letter first, only when Posicion::Dividir finds a letter, and fall back to the present lookup when that returns false. I put this in a small helper beside the other readers, so the main procedure keeps a single condition. LeerExacta already supports both forms, so no SQL is needed here.

Suppose the table holds 8471.30.12.000A and 8471.30.12.000D. For "8471.30.12.000D" the present call loads the row with letter A, whereas the new lookup loads the row with letter D. For "8471.30.12.000" there is no letter, so both versions load the row with letter A. For "8471.30.12.000X" the first lookup finds nothing and the fallback again loads the row with letter A.

The fallback costs a second query only when the letter matches no row. If neither lookup finds a row, the window still opens with just the suffix grid filled. A test should insert two rows that differ in the letter and in one duty column, then check the value in Grid2 for each letter, for the position without a letter and for an unknown letter.

@@ -198,6 +198,16 @@
     FrmSufijos::Combinar(g, 0);
 }
 
+// Reads the whole row of the position into rs. A position that carries its letter gets the row with
+// that letter, because the lookup without it answers with the first of the rows that differ only in
+// the letter. A position without a letter, or whose letter has no row, is read without it.
+bool leerPosicion(EntityStore::Connection& cn, const QString& posicion, EntityStore::Recordset& rs) {
+    const QString columnas = QStringLiteral("*");
+    const bool tieneLetra = !Posicion::Dividir(posicion).letra.isEmpty();
+    if (tieneLetra && Posicion::LeerExacta(cn, columnas, posicion, true, rs)) return true;
+    return Posicion::LeerExacta(cn, columnas, posicion, false, rs);
+}
+
 } // namespace
 
 // Shows the hourglass while reading, and the window is parented to whichever window is active.
@@ -209,9 +219,10 @@
         llenarSufijos(frm, posicion);
         auto cn = gDAM->getDataConnectionByEntity(QStringLiteral("NCM"));
         EntityStore::Recordset rs;
-        // When the exact row is not found, the window still opens, with only the suffix grid
-        // filled.
-        if (Posicion::LeerExacta(*cn, QStringLiteral("*"), posicion, false, rs)) {
+        // The heading below shows the position with its letter, so the record must be that letter's
+        // row when there is one. When no row is found, the window still opens, with only the suffix
+        // grid filled.
+        if (leerPosicion(*cn, posicion, rs)) {
             llenarDetalles(frm, rs);
             const auto& f = *gFormat;
             // The text is a title line with the position, a rule of 41 dashes, field "010", a
